When a started force-feedback effect gets new parameters, its recorded end time still follows the old duration. A rumble ignores the new values altogether. Make updates take effect: the end should follow the new duration, delay and original iteration count, measured from the original start, and a running rumble should change strength and length. An update must not revive an effect whose time has run out.

Update stores the new HapticParams in the Effect and, when e.id is 0 or more, passes them to SDL_HapticUpdateEffect. It does nothing else. The value endMs is computed once in Start by EndOf and stays as it was, although both duration and startDelay feed into it. Playing probably relies on endMs when a device cannot report an effect's status, so the answer there would be wrong after a change of duration. For rumble, where id is -1, Update only overwrites e.params, and the joystick hears nothing about it. The interface describes this call as giving new parameters to a primitive that was started, so a silent no-op for rumble does not fit.

The cause is that the start time is not kept. EndOf reads SDL_GetTicks64 itself, so calling it again from Update would count the whole duration from the moment of the update, and repeated updates would keep pushing the end back. Recovering the start from the old endMs works only for finite effects, because endMs is 0 for an endless one. I therefore keep the start tick in Effect as startMs and let EndOf take it as an argument. The iteration count is already stored in Effect, so nothing else has to be remembered.

Take an effect started at tick 1000 with a duration of 500 ms, no delay and one iteration, so endMs is 1500. If an update at tick 1200 sets the duration to 2000 ms, endMs is still 1500 today, while the new calculation gives 3000. For a rumble started at tick 1000 with 600 ms and one iteration, an update at tick 1200 to 1000 ms sends nothing today. With the change, the joystick receives the new low and high values for the remaining 800 ms.

Several edge cases need a decision. An effect whose endMs has already passed keeps that end, and a finished rumble is not sent again, because changing parameters is not a start. If the new rumble run is already used up, I send zero strength so that the motors stop at once. A duration of 0 or less makes endMs 0, and the rumble is sent with 0xFFFF ms; longer remainders are limited to that same value. The start delay counts towards endMs but not towards the rumble's run, because Start probably sends rumble without waiting. If SDL refuses the new parameters, the old end stays, since the device is most likely still playing the old effect.

A test can use the virtual pad from AttachRumblePad: start a rumble, update low and high, and check that the callback receives the new pair. It should also pin down that lengthening a running rumble keeps it playing past its first end, that shortening it below the elapsed time stops it, and that updating a finished one does not bring it back. The end times of effects that are never updated follow the same formula as before.

@@ -26,8 +26,9 @@
 struct Effect {
   // Index into Devs, which stays valid because ReleaseDevices clears Effects and Devs together.
   uint32_t device = 0;
-  int id = -1;         // SDL's effect id; -1 for rumble
-  uint64_t endMs = 0;  // 0: until stopped
+  int id = -1;           // SDL's effect id; -1 for rumble
+  uint64_t startMs = 0;  // SDL's ticks at the start; updates count from here
+  uint64_t endMs = 0;    // 0: until stopped
   bool stopped = false;
   HapticParams params;
   uint32_t iterations = 1;
@@ -180,10 +181,10 @@
 }
 
 // The delay counts once and the duration once per iteration: 100 ms delay, 500 ms duration and 3
-// iterations end 1600 ms from now.
-uint64_t EndOf(const HapticParams& p, uint32_t iterations) {
+// iterations end 1600 ms after startMs.
+uint64_t EndOf(uint64_t startMs, const HapticParams& p, uint32_t iterations) {
   if (p.duration <= 0) return 0;
-  return SDL_GetTicks64() + p.startDelay + uint64_t(p.duration) * iterations;
+  return startMs + p.startDelay + uint64_t(p.duration) * iterations;
 }
 
 // Nothing is recorded until SDL has accepted the effect, so on failure the handle stays 0 and
@@ -216,7 +217,8 @@
       return kFail;
     }
   }
-  e.endMs = EndOf(params, iterations);
+  e.startMs = SDL_GetTicks64();
+  e.endMs = EndOf(e.startMs, params, iterations);
   *handle = NextHandle++;
   Effects[*handle] = e;
   return kOk;
@@ -239,17 +241,36 @@
   return kOk;
 }
 
-// Changes the SDL effect in place under the same id. The shape should stay the one it was started
-// with, because SDL cannot change the type of an existing effect.
+// Changes the SDL effect in place under the same id, or sends a running rumble again with the new
+// strengths. The end is counted from the original start, and an effect that has ended stays ended.
+// The shape should stay the one it was started with, because SDL cannot change the type of an
+// existing effect.
 void Update(uint32_t handle, const HapticParams& params) {
   const auto it = Effects.find(handle);
   if (it == Effects.end()) return;
   Effect& e = it->second;
+  Device& d = Devs[e.device];
+  const uint64_t now = SDL_GetTicks64();
+  const bool ended = e.endMs != 0 && now >= e.endMs;
   e.params = params;
+  // When SDL refuses the new parameters, the old end is kept.
   if (e.id >= 0) {
     SDL_HapticEffect effect = ToSdl(params);
-    SDL_HapticUpdateEffect(Devs[e.device].haptic, e.id, &effect);
-  }
+    if (SDL_HapticUpdateEffect(d.haptic, e.id, &effect) != 0) return;
+  } else if (!ended) {
+    // Only the rest of the run is sent; with nothing left, zero strength stops the motors.
+    uint64_t left = 0xFFFF;
+    if (params.duration > 0) {
+      const uint64_t run = uint64_t(params.duration) * e.iterations;
+      const uint64_t elapsed = now - e.startMs;
+      left = run > elapsed ? run - elapsed : 0;
+    }
+    const Uint16 low = static_cast<Uint16>(left > 0 ? params.low : 0);
+    const Uint16 high = static_cast<Uint16>(left > 0 ? params.high : 0);
+    const Uint32 ms = static_cast<Uint32>(left < 0xFFFF ? left : 0xFFFF);
+    if (SDL_JoystickRumble(d.joystick, low, high, ms) != 0) return;
+  }
+  if (!ended) e.endMs = EndOf(e.startMs, params, e.iterations);
 }
 
 bool Playing(uint32_t handle) {
